The FTP tests check that a broken download resumes from its kept part, but not the cases where it must start over. No test pairs a kept part with `Resume` off or with a description of another file, and the half-way test runs only with `Resume` on and a retry inside the same run. Cover a retry and a later run, each with `Resume` on and off, and kept parts whose date, length or source differs from the server's file. Continuing a wrong part would silently produce a corrupt file.

Both tests involved cover the `Resume` setting, and both look mainly at the side where resuming is right. The first prepares a kept part by hand and expects it to be continued. The second lets the server cut a transfer short and expects the retry to ask for the rest. The opposite rule, that some downloads must start from the first byte, is touched only by the `--no-rest` case, and there it is the server that forces the restart, not the client's own decision.

That gap matters because of how the failure would look. If the client continued a part that belongs to another file, the result could have a plausible length and the item could report success, while the leading bytes were wrong. Only a comparison of the contents reveals that. The same holds for a client that ignores `Resume` being off: the file may even be correct, so the commands sent to the server and the files left behind have to be checked too.

The kept-part test already has what a contents check needs. Its part is 120000 bytes of `k`, which differ from the server's pattern, so the finished file shows where the server's bytes began. At present the test expects `kept + data.mid(kept.size())`, checks that nothing else is left in the target, and then ends. The same bytes, kept under a description that does not fit, should give plain `data` instead, and that one comparison separates the two outcomes.

The obstacle is that the part is written in a bare block that runs once and always uses `identity.ToText()`. I turn that block into a local lambda, `keepPart`, which takes the identity to record. The writer calls stay the same and in the same order, so the positive case is prepared exactly as before. A fixture method would also work, but only this test writes a part by hand, and a lambda keeps `kept` and the target path in plain sight.

The assertions inside the lambda need care. A failing `ASSERT_TRUE` in a lambda returns from the lambda, not from the test, so the test would carry on with no part in place. In a case that expects a fresh start, that would be a false pass, because without a part the download starts over anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the part could not be prepared.

For the mismatches I change one field at a time in a copy of the good identity. `older` has a modification time one day earlier, `longer` has `entry.Size + 1` as its length, and `elsewhere` names `pub/other.bin` as its source. `TResumeIdentity` documents that two identities are the same file only when source, length and validators agree, so each of these is enough on its own. Changing several fields at once would hide which comparison had stopped working.

The fourth case there uses the correct identity with `Resume` off. This is the sharpest check of the switch, because everything else says the part could be continued. As an example, with `identity` and `Resume` on, the first 120000 bytes of the result are `k`. With the same part and `Resume` off, the result has to equal `data` from its first byte. The first half of that is checked today, and the second half is new.

Each pass removes the target directory first, so neither the earlier result nor an earlier part can influence it. After the download I ask `TAtomicFileWriter::PeekKept` whether a part is still there and expect that there is none. The writer promises that a commit of the target by any writer removes the kept part, and that includes the ordinary writer probably used when `Resume` is off. A part left behind could otherwise be picked up by a later run.

I do not count `REST` commands in the kept-part test. That test runs with the server's second manner, and whether commands are recorded there in the same way still has to be checked. The byte comparison does not depend on it and is the stronger evidence for this test. The half-way test already reads the `REST` and `RETR` records, so checks on commands belong there.

In the half-way test, the table holds only a name and a server option, while `Resume = true` and `Retries = 1` are fixed in the loop. I add two columns, `resume` and `laterRun`, and derive both settings from them. The two present rows keep their meaning with `true` and `false`. Three rows join them: a retry without `Resume`, a later run with it, and a later run without it. A separate test would repeat the setup for the sake of two settings.

A later run differs from a retry in that the first `Execute` has to end in failure. With `Retries` at 0 the item is tried once and does not succeed, and no file stands under the target's name. With `Resume` on, `KeptBytes()` must be 100000 and `PeekKept` must find a part of that size. With `Resume` off, `KeptBytes()` is 0 and the directory is empty. Checking this between the runs shows what the second one starts from.

The expected values at the end follow from those columns. For a retry `Attempts()` stays 2, while for a later run it is 1, because the item reports only the attempts of its last run. For the 200000-byte file, the rows with `Resume` on expect a single `REST` with `100000`, as today, and the rows without it expect no `REST` at all. Every row still retrieves the file twice, once cut short and once to completion, so the `RETR` count of 2 stands.

Some comments have to follow. The one saying that the retry asks for the rest "in both cases" would be false with `Resume` off, and so would the one saying that `Resume` is on. The latter also speaks of a one-second delay, although `RetryDelay` is given in milliseconds and is set to 1 here. Since I have to rewrite that comment anyway, I state the unit correctly. The delay itself does not change.

These cases rest on documented behaviour of `Resume`, `KeptBytes` and the kept partial file, so I expect them to hold without any change to the program. The cost is three more server starts in the half-way test and four more downloads in the kept-part test, each of a small local file. I leave both test names alone, since a filter elsewhere may use them, and let the case names passed to `SCOPED_TRACE` say which rule failed.

@@ -814,16 +814,19 @@
     ASSERT_TRUE(identity.IsUsable());
     // 120000 'k' bytes, all differing from the server's pattern.
     const QByteArray kept(120000, 'k');
-    {
+    // Leaves those bytes beside the target as a broken download would, as a part of the file that
+    // the given identity describes.
+    const auto keepPart = [&](const TResumeIdentity& part) {
         TAtomicFileWriter writer;
         ASSERT_TRUE(QDir().mkpath(Target()));
         // Writes the kept part as a resumable file together with the identity text; Keep must
         // report all 120000 bytes as kept.
         ASSERT_TRUE(writer.OpenResumable(Target() + QStringLiteral("/setup.bin")));
-        writer.Restart(identity.ToText());
+        writer.Restart(part.ToText());
         ASSERT_TRUE(writer.Write(kept.constData(), kept.size()));
         ASSERT_EQ(writer.Keep(), kept.size());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(keepPart(identity));
     FWebCopy.Resume = true;
     TWebCopyItem* item = Add(wpFtp, url, Target());
     item->FTPUserID.clear();
@@ -834,6 +837,38 @@
     EXPECT_EQ(ReadFile(Target() + QStringLiteral("/setup.bin")), kept + data.mid(kept.size()));
     // Nothing else is left in the target once the resumed file is complete.
     EXPECT_EQ(Entries(Target()), QStringList{QStringLiteral("setup.bin")});
+
+    // The same bytes are not continued when they are a part of another file, each identity below
+    // differing in one field only, or when Resume is off.
+    TResumeIdentity older = identity;
+    older.LastModified = entry.Modified.addDays(-1).toString(Qt::ISODateWithMs);
+    TResumeIdentity longer = identity;
+    longer.Length = entry.Size + 1;
+    TResumeIdentity elsewhere = identity;
+    elsewhere.Source = QStringLiteral("pub/other.bin");
+    const struct {
+        const char* name;
+        TResumeIdentity part;
+        bool resume;
+    } startOver[] = {
+        {"a part of an older file", older, true},
+        {"a part of a longer file", longer, true},
+        {"a part of a file from elsewhere", elsewhere, true},
+        {"the right part with Resume off", identity, false},
+    };
+    for (const auto& c : startOver) {
+        SCOPED_TRACE(c.name);
+        QDir(Target()).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(keepPart(c.part));
+        FWebCopy.Resume = c.resume;
+        ASSERT_TRUE(FWebCopy.Execute());
+        ASSERT_TRUE(item->Success()) << item->ErrorReason().toStdString();
+        // Every byte is the server's, and no part waits for a later run.
+        EXPECT_EQ(ReadFile(Target() + QStringLiteral("/setup.bin")), data);
+        qint64 size = 0;
+        QByteArray info;
+        EXPECT_FALSE(TAtomicFileWriter::PeekKept(Target() + QStringLiteral("/setup.bin"), size, info));
+    }
 }
 
 // vsftpd lists in the Unix LIST format only and knows no MLSD; every kind of item works with it.
@@ -915,9 +950,14 @@
     const struct {
         const char* name;
         const char* option;  // besides --short-first
+        bool resume;
+        bool laterRun;  // the second attempt is a run of its own, not a retry
     } cases[] = {
-        {"REST asks for the rest", nullptr},
-        {"a server without REST sends it whole", "--no-rest"},
+        {"REST asks for the rest", nullptr, true, false},
+        {"a server without REST sends it whole", "--no-rest", true, false},
+        {"a retry without Resume starts over", nullptr, false, false},
+        {"a later run asks for the rest", nullptr, true, true},
+        {"a later run without Resume starts over", nullptr, false, true},
     };
     const QByteArray data = Pattern(200000);
     for (const auto& c : cases) {
@@ -930,10 +970,10 @@
         Start(options);
         WriteFile(Remote(QStringLiteral("setup.bin")), data);
         FWebCopy.Items().Clear();
-        // Resume is on, with one retry after a one-second delay, so the second attempt can go on
-        // from the kept part.
-        FWebCopy.Resume = true;
-        FWebCopy.Retries = 1;
+        // The second attempt is one retry after about a millisecond, or a second run when the
+        // first may not retry. Only with Resume can it go on from a kept part.
+        FWebCopy.Resume = c.resume;
+        FWebCopy.Retries = c.laterRun ? 0 : 1;
         FWebCopy.RetryDelay = 1;
         // The target is the temporary directory itself, so the entry check below sees any partial
         // file left beside the result.
@@ -942,17 +982,36 @@
         const QStringList restsBefore = FServer.Commands(QStringLiteral("REST"));
         const qsizetype retrsBefore = FServer.Commands(QStringLiteral("RETR")).size();
         FWebCopy.Execute();
+        if (c.laterRun) {
+            // The first run ended with the cut-short attempt. It leaves the part that arrived with
+            // Resume and nothing at all without, and never a file under the target's name.
+            EXPECT_FALSE(item->Success());
+            EXPECT_EQ(item->Attempts(), 1);
+            EXPECT_EQ(item->KeptBytes(), c.resume ? 100000 : 0);
+            EXPECT_FALSE(QFile::exists(FTarget.filePath(QStringLiteral("setup.bin"))));
+            if (c.resume) {
+                qint64 size = 0;
+                QByteArray info;
+                EXPECT_TRUE(TAtomicFileWriter::PeekKept(FTarget.filePath(QStringLiteral("setup.bin")), size, info));
+                EXPECT_EQ(size, 100000);
+            } else {
+                EXPECT_TRUE(Entries(FTarget.path()).isEmpty());
+            }
+            FWebCopy.Execute();
+        }
         ASSERT_TRUE(item->Success()) << item->ErrorReason().toStdString();
-        // Two attempts: the cut-short one and the retry that completed.
-        EXPECT_EQ(item->Attempts(), 2);
+        // A retry is the second attempt of one run; a later run counts only its own.
+        EXPECT_EQ(item->Attempts(), c.laterRun ? 1 : 2);
         EXPECT_EQ(testsupport::ReadFile(FTarget.filePath(QStringLiteral("setup.bin"))), data);
         // Only the finished file is there; no hidden partial file was left.
         EXPECT_EQ(QDir(FTarget.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("setup.bin")});
-        // The retry asked for the rest from byte 100000 in both cases. With --no-rest the server
-        // still ends with exact data, so the client must have taken the whole file again.
-        EXPECT_EQ(FServer.Commands(QStringLiteral("REST")).mid(restsBefore.size()), QStringList{QStringLiteral("100000")});
-        // Each case retrieves twice: once cut short and once on the retry.
+        // With Resume the second attempt asked for the rest from byte 100000, without it for no
+        // offset at all. With --no-rest the file still ends with exact data, so the client must
+        // have taken the whole file again.
+        const QStringList expectedRests = c.resume ? QStringList{QStringLiteral("100000")} : QStringList();
+        EXPECT_EQ(FServer.Commands(QStringLiteral("REST")).mid(restsBefore.size()), expectedRests);
+        // Each case retrieves twice: once cut short and once on the second attempt.
         EXPECT_EQ(FServer.Commands(QStringLiteral("RETR")).size() - retrsBefore, 2);
         // The file is removed so the next case starts with no kept part.
         QFile::remove(FTarget.filePath(QStringLiteral("setup.bin")));
